Some keyboard tests call wait_for_key with a long timeout where a key or an end request should end the wait early, but they never look at how long the wait took. A wait that sleeps through its whole timeout still passes, because the poll after it finds the key anyway. Make these tests fail when such a wait runs to its timeout: on the raw terminal, on merged sources after an end request, and when a merged source delivers a key. Also cover waits that begin with a key or end request already there, for descriptor, queue and merged keyboards.

The contract of wait_for_key has two halves. It blocks for up to the timeout while nothing is there, and it returns at once when a key is waiting or the keyboard is at its end. The second half is what lets a prompt react promptly, and it is the half that some of these tests exercise without checking it.

The clearest case is the loop in the merged keyboard test that uses a pipe and a queue as sources. It calls wait_for_key(20000), polls, and repeats while the key is empty and fewer than 10000 ms have passed. The existing comment admits that the limit is tested only between waits. What it does not say is that nothing looks at the time once a key has been found.

Take the "pipe" pass with a merged keyboard that misses the wake-up. The typist writes "p" after about 20 ms, but the wait sleeps on until about 20000 ms. The poll then finds "p" in the pipe, the loop stops because the key is no longer empty, and EXPECT_EQ compares "p" with "p". The test passes, although the behaviour it is meant to guard is broken. With the elapsed time kept after the loop and compared with 10000, the same run gives roughly 20000 and fails.

The terminal test has the same flaw on a smaller scale. It writes the bytes for the up arrow and "q" to the master side, calls wait_for_key(5000) and polls. If the wait ignored the descriptor completely, it would come back after 5 seconds and both polls would still give their keys. The only symptom would be a slow test, which is easy to overlook.

The end request test for merged keyboards is the most direct example. Its last line is a wait of 20000 ms with the remark "returns at once" beside it. That remark is an expectation that nobody enforces. A wait that ignored the request would simply finish after 20 seconds, and the test would end successfully.

The cure is the same in each of these places: measure the wait and require it to be well below its timeout. I put the measurement in a small helper, wait_took_ms, which takes the start time, calls wait_for_key and returns elapsed_ms. Repeating a start variable and a subtraction around every call would work too, but it is exactly the sort of bookkeeping that gets left out, as these tests show.

The helper returns the number of milliseconds rather than a bool. EXPECT_LT then prints the actual duration when it fails, and a value close to 20000 says immediately that the wait ran into its timeout. A true or false answer would hide that and leave the reader to guess whether the machine was just slow.

For the numbers I use a timeout of 20000 ms and a limit of 10000 ms, which are the values the merged loop already works with. Ten seconds is far more than a wait needs when its key is already there, so a loaded machine should not cause a false failure. The other ten seconds keep a real timeout clearly on the wrong side of the limit. Giving both numbers a name also keeps the pair together, since the check means nothing if the limit ever reaches the timeout.

The merged loop keeps its shape, because a wake-up does not promise a key and the loop is right to try again. I only read the clock as soon as the loop is left, before joining the typist thread, so that the join cannot add to the measured time. The helper does not fit there, since several short waits may add up and it is their total that matters. The comment about the limit has to change as well, because it should now explain why the time is checked again after the loop.

Once the existing waits are timed, it makes sense to cover the waits that begin with something already there, because they take a different path from a wake-up. For a descriptor keyboard the interesting input is "a", ESC [B and "c" written together. After the first poll returns "a", the other bytes have probably been read along with it. A wait that only asks the descriptor whether it is readable would then find it silent and sleep, although the down arrow is ready. The new test polls "a", requires a quick wait, polls the arrow, and does the same once more for "c".

For the queue keyboard the corresponding danger is waiting for a notification instead of for a state. With "a" and "b" pushed before the first wait, no further push follows. An implementation that waited on a condition variable without first testing the queue would sleep for 20000 ms each time. The new test waits before each of the two keys, then requests an end and waits twice more, because a request stands and must end later waits as well as the first one.

For merged keyboards I pair a queue that stays silent with a script that holds "a", and I run the pair in both orders. If the merge gave the whole timeout to its first source, the order with the queue in front would take 20000 ms while the other order would return promptly. Testing a single order could therefore pass by luck. I also push a "z" into the queue after the pipe has ended in the existing test, since the ended source must not keep the wait from noticing the one that is still alive.

These expectations come from what the keyboard interface promises, namely that a wait returns at once when a key is waiting or the end is reached, so they should hold for the program as it is. I deliberately do not demand a few milliseconds. A merged keyboard may well watch its sources in short slices, and that is a legitimate way to keep the promise. The test should separate an early return from a timeout, not measure latency.

The checks on the keys themselves all stay, and the time is an additional condition next to them. Both are needed: a wait that returned immediately without reason would satisfy the limit, while the poll that follows shows that the expected key or end is really there. The cost falls only on a failing run, where a missed wake-up takes up to 20 seconds per wait before it is reported. That is acceptable for a failure which would otherwise go unnoticed.

@@ -238,6 +238,19 @@
                                .count());
 }
 
+// The timeout of a wait that something must end early, and the time by which it has to be over.
+// The two lie far apart, so that a slow machine is not taken for a wait that ran to its timeout.
+constexpr int long_timeout_ms = 20000;
+constexpr long early_ms = 10000;
+
+// How long one wait of the keyboard takes. A poll after a wait that slept through its timeout
+// finds the key all the same, so only the time tells whether the wait noticed it.
+long wait_took_ms(Keyboard& kb, int timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  kb.wait_for_key(timeout_ms);
+  return elapsed_ms(start);
+}
+
 TEST(FdKeyboard, SeveralKeysInOneChunkAreTakenOneAtATime) {
   Pipe p;
   auto kb = make_fd_keyboard(p.r, true);
@@ -251,6 +264,21 @@
   EXPECT_EQ(kb->poll_key(), ext(59));
   // The write end is still open here, so an empty result means no key yet, not the end of input.
   EXPECT_EQ(kb->poll_key(), "");
+}
+
+// Keys that were read together with an earlier one are waiting too, although the descriptor has
+// nothing more to give.
+TEST(FdKeyboard, WaitReturnsAtOnceForKeysThatCameWithAnEarlierOne) {
+  Pipe p;
+  auto kb = make_fd_keyboard(p.r, true);
+  p.write("a\x1b[Bc");
+  EXPECT_EQ(kb->poll_key(), "a");
+  // Nothing is written from here on and the write end stays open, so a wait that watches only the
+  // descriptor would run to its timeout.
+  EXPECT_LT(wait_took_ms(*kb, long_timeout_ms), early_ms);
+  EXPECT_EQ(kb->poll_key(), ext(80));
+  EXPECT_LT(wait_took_ms(*kb, long_timeout_ms), early_ms);
+  EXPECT_EQ(kb->poll_key(), "c");
 }
 
 TEST(FdKeyboard, LoneEscapeComesAfterAShortWait) {
@@ -354,7 +382,8 @@
 
     // Without line mode a key arrives before any Enter.
     ASSERT_EQ(::write(master, "\x1b[Aq", 4), 4);
-    kb->wait_for_key(5000);
+    // The polls below would find the keys after a timeout as well, hence the check of the time.
+    EXPECT_LT(wait_took_ms(*kb, long_timeout_ms), early_ms);
     EXPECT_EQ(kb->poll_key(), ext(72));
     EXPECT_EQ(kb->poll_key(), "q");
 
@@ -454,6 +483,25 @@
   }
 }
 
+// Here everything arrives before the wait begins, so no later push can wake it. The wait has to
+// look at the state of the queue first.
+TEST(QueueKeyboard, WaitReturnsAtOnceForWhatArrivedBeforeIt) {
+  auto queue = std::make_shared<KeyQueue>();
+  auto kb = make_queue_keyboard(queue);
+  queue->push("a");
+  queue->push("b");
+  for (const char* k : {"a", "b"}) {
+    EXPECT_LT(wait_took_ms(*kb, long_timeout_ms), early_ms) << k;
+    EXPECT_EQ(kb->poll_key(), k);
+  }
+  queue->request_end(EndRequest::interrupted);
+  // The request stands, so it ends the second wait as it ends the first.
+  EXPECT_LT(wait_took_ms(*kb, long_timeout_ms), early_ms);
+  EXPECT_LT(wait_took_ms(*kb, long_timeout_ms), early_ms);
+  EXPECT_EQ(kb->poll_key(), "");
+  EXPECT_TRUE(kb->at_end());
+}
+
 TEST(QueueKeyboard, WaitWithNothingArrivingTimesOut) {
   auto queue = std::make_shared<KeyQueue>();
   auto kb = make_queue_keyboard(queue);
@@ -496,7 +544,22 @@
   EXPECT_EQ(kb->end_request(), EndRequest::closed);
   EXPECT_EQ(kb->poll_key(), "");
   EXPECT_TRUE(kb->at_end());
-  kb->wait_for_key(20000);  // returns at once
+  // With the end reached there is nothing left to wait for.
+  EXPECT_LT(wait_took_ms(*kb, long_timeout_ms), early_ms);
+}
+
+// A silent source must not hold up the wait while another one has a key. Both orders are tried,
+// since a merge that gave its first source the whole timeout would fail in only one of them.
+TEST(MergedKeyboard, WaitReturnsAtOnceForAKeyWaitingInEitherSource) {
+  for (const bool silent_first : {true, false}) {
+    std::vector<std::unique_ptr<Keyboard>> sources;
+    sources.push_back(make_queue_keyboard(std::make_shared<KeyQueue>()));
+    sources.push_back(make_scripted_keyboard({"a"}));
+    if (!silent_first) sources[0].swap(sources[1]);
+    auto kb = make_merged_keyboard(std::move(sources));
+    EXPECT_LT(wait_took_ms(*kb, long_timeout_ms), early_ms) << silent_first;
+    EXPECT_EQ(kb->poll_key(), "a") << silent_first;
+  }
 }
 
 TEST(MergedKeyboard, WaitWakesForAKeyOfAnySource) {
@@ -521,19 +584,26 @@
     });
     start = std::chrono::steady_clock::now();
     std::string key;
-    // A wake-up does not promise a key, so waiting and polling repeat until one arrives. The time
-    // limit is tested only between waits.
-    while (key.empty() && elapsed_ms(start) < 10000) {
-      kb->wait_for_key(20000);
+    // A wake-up does not promise a key, so waiting and polling repeat until one arrives. The loop
+    // tests the time only between waits, and a wait that missed the wake-up would still be followed
+    // by a poll that finds the key. So the time is checked once more below.
+    while (key.empty() && elapsed_ms(start) < early_ms) {
+      kb->wait_for_key(long_timeout_ms);
       key = kb->poll_key();
     }
+    const long waited = elapsed_ms(start);
     typist.join();
     EXPECT_EQ(key, std::string(1, source[0])) << source;
+    EXPECT_LT(waited, early_ms) << source;
   }
 
   // The pipe's end leaves the queue, which never ends by itself.
   p.close_write();
   EXPECT_FALSE(kb->at_end());
+  // The ended source must not keep the wait from noticing a key of the other one.
+  queue->push("z");
+  EXPECT_LT(wait_took_ms(*kb, long_timeout_ms), early_ms);
+  EXPECT_EQ(kb->poll_key(), "z");
 }
 
 }  // namespace
